The long transition tests say too little about where they stand. The sweep over module switches ends with a count of clicks, and the sweep over choices ends with one longest gap. Neither summary names the switch or step closest to its limit, so a change that eats most of the margin goes unseen while everything passes. When the ghost test fails, it gives two levels for a whole second and not when the extra sound plays. Make the two summaries name their worst case, and make failures say how far over and when. The checks stay as they are.

I start with what the two sweeps leave behind after a run. `expect_every_switch_clean` prints, for each stream, how many of the switches it made click. `EveryChoiceStepsWithoutAGapOrAClick` prints the longest gap in milliseconds. Both figures describe a whole stream, which covers many renders, and neither says which render it comes from.

The count is the weaker of the two. A click is a yes or no answer from `clean()`, which accepts an edit up to 6 dB over the louder steady state, or any edit under -60 dBFS. Take a switch whose edit measures -40 dBFS between steady states of -45.5 and -50. It is 5.5 dB over, so it passes, and today it only adds one to `switches`. A chain change that moves it from 1 dB over to 5.5 dB over leaves the summary exactly the same.

With the new lines the same switch is remembered as the loudest one so far, and the summary gets a second line with its name and +5.5 dB. Whoever tunes a fade can then see the margin shrink before the test fails, and knows which rig and module to listen to. That is the main gain, and it applies to passing runs, where there is no failure message to read.

Both sweeps need the same bookkeeping, so I put it in one small struct, `Loudest`, just above the first function that uses it. It takes a `Heard` and a description, keeps the pair with the highest `over()`, and prints itself. Two separate sets of variables would also work, but the rule about quiet edits would then be written twice and could drift apart.

That rule is the one subtle point. An edit at -62 dBFS beside steady states of -90 is 28 dB over, yet it is clean because it lies under -60 dBFS. If I ranked by `over()` alone, such inaudible edits would probably win and hide the ones that matter. `take` therefore skips edits under -60 dBFS, using the same strict comparison as `clean()`. An edit at exactly -60 still counts, because there the 6 dB limit decides.

It follows that a stream can end with no edit recorded at all. I keep an `any` flag instead of starting `over` at some very low number, so that the summary can say in words that every edit stayed under -60 dBFS. The flag also lets the first audible edit be taken whatever its value, including a negative one. The figure is printed with a sign, since an edit quieter than its surroundings is a normal result.

In the switch sweep, the description `what` is only built once an edit has failed. It has to exist for the clean ones too, so I build it right after the measurement and hand it to `loudest` before the `continue`. The text stays the same, so the failure message reads as before. The extra string for each probe costs very little next to rendering and filtering the audio.

The choice sweep already builds a similar text, but inside `SCOPED_TRACE`, where nothing else can use it. I give it a name and pass that to the trace, so a failing check still carries the same context. The same string then labels the longest gap. If the worst step is silent for 8 ms, the present summary says 8.0 ms and stops, and that value is just 2 ms short of the limit of 0.010 s. The new summary adds the module, the control and the step in brackets. When no gap is found, it shows 0.0 ms and `none`.

The click message in that sweep also falls behind the one in the switch sweep. For an edit at -30 dBFS with steady states of -38 and -41, it lists the three levels and leaves the reader to pick the louder steady state and subtract. The switch sweep already ends its message with the dB over, so I add the same ending here, which gives 8 dB over for this example. The condition itself is untouched.

The ghost test has a different gap. It compares the RMS of the second after the module is switched on again with the same second of a render where it stayed on. With -40 against -50 the check fails, since -40 is neither within 3 dB of -50 nor under -60, and the message says only "-40 against -50". The line printed before it labels the two levels, but nothing says whether the extra sound is one echo or a tail across the whole second, and those point to different faults. On failure I print both renders in five steps of 0.2 s, from 4.0 to 5.0, and I put the unit and the labels into the message. Passing runs do not print the steps. To do this I name the result of the condition, `quiet`, and copy the condition over exactly.

No new check is needed to pin this down, because the output describes checks that already exist. What deserves a careful look in review is that `gap`, `h.clean()` and the ghost condition are still tested with the same limits, and that `Loudest` is created afresh for each stream. A worst case carried over from 48 kHz into the 44.1 kHz summary would be misleading. Everything used here is either in the file already or in headers it includes, so the includes stay as they are.

@@ -243,12 +243,37 @@
     return false;
 }
 
+// The loudest edit of a run against the louder steady state around it, and where it was heard: how
+// near the run comes to a click, whose limit is 6 dB over. An edit under -60 dBFS is clean
+// whatever surrounds it, so it is left out.
+struct Loudest {
+    bool any = false;
+    double over = 0.0;
+    std::string where;
+
+    void take(const Heard& h, const std::string& what) {
+        if (h.edit < -60.0 || (any && h.over() <= over)) return;
+        any = true;
+        over = h.over();
+        where = what;
+    }
+
+    void print() const {
+        if (any) {
+            std::printf("    loudest edit: %s, %+.1f dB against the louder steady state\n", where.c_str(), over);
+        } else {
+            std::printf("    every edit under -60 dBFS\n");
+        }
+    }
+};
+
 // Each of `kinds` in every factory rig stomped on (or off) during a held note and back again, as a
 // player kicks a boost in for a solo: neither switch clicks, in the channels or in the side, even
 // where a high-gain amp after the module turns any step of its input into a burst of highs.
 void expect_every_switch_clean(std::initializer_list<ModuleKind> kinds) {
     for (const Stream stream : {Stream{48000, 256}, Stream{44100, 128}}) {
         int switches = 0, clicks = 0;
+        Loudest loudest;
         for (std::size_t i = 0; i < domain::FACTORY_RIG_COUNT; ++i) {
             const RackState rig = factory(i);
             std::vector<Edit> edits;
@@ -279,11 +304,12 @@
                 bool clean = true;
                 for (const Probe probe : {Probe::Channels, Probe::Side}) {
                     const Heard h = bands.hear(probe, s.window);
-                    if (h.clean()) continue;
-                    clean = false;
                     const std::string what = std::string(domain::FACTORY_RIG_NAMES[i]) + ", " + s.name +
                                              (probe == Probe::Side ? " (side)" : "") + " at " +
                                              std::to_string(stream.rate) + " Hz / " + std::to_string(stream.frames);
+                    loudest.take(h, what);
+                    if (h.clean()) continue;
+                    clean = false;
                     ADD_FAILURE() << what << ": edit " << h.edit << " dBFS, steady " << h.before << " / " << h.after
                                   << " (" << h.over() << " dB over)";
                 }
@@ -291,6 +317,7 @@
             }
         }
         std::printf("%u Hz / %zu: %d of %d switches click\n", stream.rate, stream.frames, clicks, switches);
+        loudest.print();
     }
 }
 
@@ -309,6 +336,8 @@
 TEST(ChainTransitions, EveryChoiceStepsWithoutAGapOrAClick) {
     for (const Stream stream : {Stream{48000, 256}, Stream{44100, 128}}) {
         double worst_gap = 0.0;
+        std::string worst_gap_at = "none";
+        Loudest loudest;
         for (std::uint8_t kind = 0; kind < kModuleKinds; ++kind) {
             const auto controls = controls_of(descriptor_of(kind));
             for (std::size_t c = 0; c < controls.size(); ++c) {
@@ -333,22 +362,31 @@
                 const Render out = render(stream, start, edits, at, tone(stream.rate));
                 const Bands bands(out);
                 for (const auto& [step, w] : steps) {
-                    SCOPED_TRACE(std::string(descriptor_of(kind).display_name) + " " + std::string(controls[c].id) +
-                                 " " + std::to_string(step - 1) + " to " + std::to_string(step % n) + " at " +
-                                 std::to_string(stream.rate) + " Hz / " + std::to_string(stream.frames));
+                    const std::string what = std::string(descriptor_of(kind).display_name) + " " +
+                                             std::string(controls[c].id) + " " + std::to_string(step - 1) + " to " +
+                                             std::to_string(step % n) + " at " + std::to_string(stream.rate) +
+                                             " Hz / " + std::to_string(stream.frames);
+                    SCOPED_TRACE(what);
                     double steady = 0.0;
                     const double gap = longest_gap(out, w, 40.0, &steady);
-                    worst_gap = std::max(worst_gap, gap);
+                    if (gap > worst_gap) {
+                        worst_gap = gap;
+                        worst_gap_at = what;
+                    }
                     EXPECT_LE(gap, 0.010) << "silent for " << gap * 1000.0 << " ms against " << steady << " dBFS RMS";
                     for (const Probe probe : {Probe::Channels, Probe::Side}) {
                         const Heard h = bands.hear(probe, w);
+                        loudest.take(h, what + (probe == Probe::Side ? " (side)" : ""));
                         EXPECT_TRUE(h.clean()) << (probe == Probe::Side ? "side: " : "") << "edit " << h.edit
-                                               << " dBFS, steady " << h.before << " / " << h.after;
+                                               << " dBFS, steady " << h.before << " / " << h.after << " (" << h.over()
+                                               << " dB over)";
                     }
                 }
             }
         }
-        std::printf("%u Hz / %zu: longest gap 40 dB down %.1f ms\n", stream.rate, stream.frames, worst_gap * 1000.0);
+        std::printf("%u Hz / %zu: longest gap 40 dB down %.1f ms (%s)\n", stream.rate, stream.frames,
+                    worst_gap * 1000.0, worst_gap_at.c_str());
+        loudest.print();
     }
 }
 
@@ -386,7 +424,15 @@
         const double reference = rms_db(left_on, 4.0, 5.0);
         const double again = rms_db(switched, 4.0, 5.0);
         std::printf("%-28s switched on again %7.1f dBFS RMS, left on %7.1f\n", c.name, again, reference);
-        EXPECT_TRUE(again <= reference + 3.0 || again < -60.0) << again << " against " << reference;
+        const bool quiet = again <= reference + 3.0 || again < -60.0;
+        EXPECT_TRUE(quiet) << "switched on again " << again << " dBFS RMS, left on " << reference;
+        if (quiet) continue;
+        // When in that second the ghost plays: a single echo fills a step or two, a tail all of them.
+        for (int step = 0; step < 5; ++step) {
+            const double from = 4.0 + 0.2 * step, to = from + 0.2;
+            std::printf("    %.1f to %.1f s: switched on again %7.1f dBFS RMS, left on %7.1f\n", from, to,
+                        rms_db(switched, from, to), rms_db(left_on, from, to));
+        }
     }
 }
 
